In the flat button tests, the hover test spells out the same sequence twice: clear the face counter, send the event, then wait for the counter to rise. If the clearing step is forgotten, the wait passes on faces drawn earlier and proves nothing. State that sequence once, with the counter no longer open to the tests, and keep what the hover test checks unchanged.

CCountingButton exposes m_nFaces publicly, and its comment says this is so that a test can reset it and read it. The hover test therefore runs the protocol by hand. For the enter event, and again for the leave event, it sets m_nFaces to 0, calls QApplication::sendEvent and waits with QTRY_VERIFY until m_nFaces is above 0. The three steps only mean something together and in that order, yet nothing in the class ties them to each other.

The reset is the fragile step. Between the two events the test calls Face(button) twice to compare the corners at {0, 0} and {20, 20}, and each call renders the button, so it probably goes through DrawFace and raises the counter. If the second reset were missing, m_nFaces would already be about 3 when the leave event is sent, one from the repaint and two from the grabs. The wait would then succeed at once, whether or not the leave event caused a repaint.

I want the counting class to own the sequence, through a member RepaintsAfter that takes the event, resets the counter, sends the event to the button and reports whether a face is drawn before the wait times out. With that in place m_nFaces can be private, so a test cannot skip the reset. A void helper built around QTRY_VERIFY is the obvious alternative, but that macro returns only from the function it stands in, so a failure would leave the test running on. Returning a bool from QTest::qWaitFor lets the test wrap the call in QVERIFY and stop where it stops today. By default qWaitFor waits up to five seconds, as QTRY_VERIFY does, and it also processes events while waiting.

For the enter event, the present lines go from whatever count the earlier faces left to 0, and the wait ends once DrawFace makes it 1. RepaintsAfter(enter) takes the same path and returns true, after which the corners are compared with HIGHLIGHT and SHADOW as before. If no repaint follows, the count stays at 0: today QTRY_VERIFY fails after its timeout, and in the new form RepaintsAfter returns false and QVERIFY fails at the same point. The only difference is the text of that failure, which names the RepaintsAfter call instead of the counter comparison.

The earlier leave event, sent just before the enter event, has to remain a plain sendEvent. It only puts the button into a known state, and if the pointer is already elsewhere it may well cause no repaint, so waiting for one there could fail for no good reason. The enter and leave events keep their order, and the leave event object is still sent a second time. The existing corner comparisons already pin down the hover behaviour, so this needs no new case. The comment explaining the reset belongs beside the reset itself, inside the class.

@@ -28,8 +28,15 @@
 class CCountingButton : public CFlatButton
 {
 public:
-    // Public so a test can reset it and read it.
-    int m_nFaces = 0;
+    // Sends `event` to the button and processes events until the face is drawn again. False when
+    // the wait times out without a repaint.
+    bool RepaintsAfter(QEvent& event)
+    {
+        // Faces drawn earlier, by a grab for example, must not count.
+        m_nFaces = 0;
+        QApplication::sendEvent(this, &event);
+        return QTest::qWaitFor([this] { return m_nFaces > 0; });
+    }
 
 protected:
     void DrawFace(QPainter& painter, const QRect& itemRect, const ItemState& state) override
@@ -37,6 +44,9 @@
         ++m_nFaces;
         CFlatButton::DrawFace(painter, itemRect, state);
     }
+
+private:
+    int m_nFaces = 0;
 };
 
 QImage Face(CFlatButton& button)
@@ -287,18 +297,12 @@
     // Leave is sent first, so the enter that follows is a real change.
     QApplication::sendEvent(&button, &leave);
 
-    // The counter is reset so that QTRY_VERIFY, which processes events until its condition holds
-    // or it times out, waits for a repaint caused by this event.
-    button.m_nFaces = 0;
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
-    QTRY_VERIFY(button.m_nFaces > 0);
+    QVERIFY(button.RepaintsAfter(enter));
     QCOMPARE(At(Face(button), {0, 0}), HIGHLIGHT);
     QCOMPARE(At(Face(button), {20, 20}), SHADOW);
 
-    button.m_nFaces = 0;
-    QApplication::sendEvent(&button, &leave);
-    QTRY_VERIFY(button.m_nFaces > 0);
+    QVERIFY(button.RepaintsAfter(leave));
     QCOMPARE(At(Face(button), {0, 0}), FACE);
 
     // A button that is not flat shows its frame without being hovered.
